The terminal console tests run on a terminal whose width stays the same from start to finish, so nothing checks that the console follows a window the user resizes. Let the tests change the terminal's width while the console is running. Check that screen output wraps at the new width, both narrower and widened back, and that echo and Backspace use the narrower edge.

The fixture can type keys and read back what the terminal was sent, but it has no way to change the window size once the console exists. The neighbouring edge cases therefore work at a single width, twenty columns, which is where the `\x1b[20C` in the expected echo comes from. `TerminalDevice` promises through `takeResize` that a width change is noticed, and `TerminalMode` ties that to SIGWINCH. If that link broke, the layout would keep wrapping at the old edge, and these cases would still pass.

I want the resize to go through the real device, because this suite is about a real pseudo-terminal. Setting a width on `ScreenLayout` directly would only test the layout. So the fixture gets a `resize` helper that reads the current window size from the slave, changes only the column count and sets it through the master, as a terminal emulator does. Setting the size is not enough by itself: the system signals the foreground process group of the terminal, and this pseudo-terminal should not be the controlling terminal of the test process. The helper therefore raises SIGWINCH itself, after the new size is in place, so that the console cannot read the old width. `raise` runs the handler before it returns, so no sleep or polling is needed.

The first case shows the same twelve `x` characters three times. At twenty columns they fit, and the terminal gets them followed by CR LF. At ten columns it must get ten, CR LF, the remaining two and CR LF. If the resize went unnoticed, the second output would be the same as the first. Going back to `kColumns` must give the unbroken line again, which also checks that a second change is noticed after the first has been consumed. Each call uses `writeLine`, so every resize happens with the cursor at the start of a line. That keeps the case clear of what should happen to a partly filled line, which `Console` does not specify.

The second case covers line editing, where a stale width does more harm, because Backspace has to return to the line above. With ten columns, `P> ` and seven `x` fill the line, so あ goes to the next one. Erasing it must step up and move right by ten, `\x1b[10C`, where the existing case expects `\x1b[20C`. The `y` typed next must wrap again, and the line returned must be seven `x` and `y`. Making this a narrow twin of the existing case lets the expected bytes follow from behaviour that is already checked.

The helper needs `ioctl` and `raise`, so I include their headers directly instead of relying on other headers to bring them in. Its steps use `ASSERT_EQ`, so a failing system call is reported as such, separately from any wrapping mismatch. The console needs no change. I infer from its interface that it picks up a pending resize when it writes, so both cases write after resizing and before anything else depends on the width.

@@ -5,6 +5,8 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,6 +65,15 @@
   void type(std::string_view keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // The user makes the window `columns` wide. The pseudo-terminal is not the
+  // test's controlling terminal, so the signal of the change is raised here.
+  void resize(int columns) {
+    winsize size{};
+    ASSERT_EQ(::ioctl(slave_, TIOCGWINSZ, &size), 0);
+    size.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+    ASSERT_EQ(::raise(SIGWINCH), 0);
+  }
   // The next `count` bytes the terminal was sent.
   std::string shown(std::size_t count) {
     std::string bytes;
@@ -124,6 +135,26 @@
   type(std::string(17, 'x') + "\xE3\x81\x82\x7F" "y\r");
   EXPECT_EQ(console().readLine(), std::string(17, 'x') + "y");
   expectShown("P> " + std::string(17, 'x') + "\r\n\xE3\x81\x82\b\b  \b\b\x1b[A\x1b[20C\r\ny\r\n");
+}
+
+TEST_F(TerminalConsoleTest, OutputWrapsAtTheNewWidthAfterEachResize) {
+  const std::string text(12, 'x');
+  console().writeLine(text);
+  expectShown(text + "\r\n");
+  resize(10);
+  console().writeLine(text);
+  expectShown(std::string(10, 'x') + "\r\nxx\r\n");
+  resize(kColumns);
+  console().writeLine(text);
+  expectShown(text + "\r\n");
+}
+
+TEST_F(TerminalConsoleTest, EchoAndBackspaceUseTheEdgeOfANarrowedWindow) {
+  resize(10);
+  console().write("P> ");
+  type(std::string(7, 'x') + "\xE3\x81\x82\x7F" "y\r");
+  EXPECT_EQ(console().readLine(), std::string(7, 'x') + "y");
+  expectShown("P> " + std::string(7, 'x') + "\r\n\xE3\x81\x82\b\b  \b\b\x1b[A\x1b[10C\r\ny\r\n");
 }
 
 TEST_F(TerminalConsoleTest, BackspaceOverACharacterThatFilledTheLineCountsFromItsStart) {
